Crop folders are named after labels, but a label such as "cup: small" or "etc." gives a name that Windows refuses or alters, so the crops cannot be copied there intact. Folder names should be free of characters Windows forbids and of trailing dots and spaces; other labels keep today's names.

crop_folder_name only guards against what breaks a path on the machine that runs the tool: "/" and control bytes become "_", and an empty name, "." and ".." become "_". Everything else passes through. The label "cup: small" therefore stays "cup: small", and "etc." stays "etc.". Windows does not accept a colon in a folder name and drops a trailing dot or space. The tool uses the result as a folder under the crops directory, so such a label yields a tree that does not survive a copy to a Windows disk.

I extend the replacement already in place instead of dropping or escaping characters. One "_" per refused character keeps the name readable and as long as the label, and it treats a colon the way a slash is treated today. The character test moves into a small helper, refused_in_folder_name, which tests control bytes first. That order does not affect the result: strchr also matches the terminating zero, but a NUL byte has already been answered by then and is refused either way. UTF-8 bytes from 0x80 up equal none of the listed ASCII characters, so accented labels stay whole.

Trailing dots and spaces need a step of their own, because they are harmless inside a name. It has to follow the check for "." and "..": otherwise ".." would become "__" instead of the "_" that callers get now. With the new code "cup: small" gives "cup_ small", "etc." gives "etc_", a single space gives "_", and "..." gives "___". "traffic light" keeps its inner space, and "a/b\n" still gives "a_b_".

Two labels can now share a folder when they differ only in a replaced character, as "a/b" and "a_b" already do; I accept that for readable names. Device names that Windows reserves, such as "NUL", are a separate matter and stay as they are. A test should pin down one label with a forbidden character, one ending in a dot, one ending in a space, and "..".

@@ -49,6 +49,16 @@
 }
 
 double unit(double v) { return std::max(0.0, std::min(1.0, v)); }
+
+// Control bytes, and the characters that Windows does not accept in a folder name; "/" is refused
+// everywhere.
+bool refused_in_folder_name(char ch) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control bytes
+  // without this cast.
+  const unsigned char u = static_cast<unsigned char>(ch);
+  if (u < 0x20 || u == 0x7F) return true;
+  return std::strchr("/\\:*?\"<>|", ch) != nullptr;
+}
 
 }  // namespace
 
@@ -105,12 +115,11 @@
 std::string crop_folder_name(const std::string& label) {
   std::string name = label;
   for (char& ch : name) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control bytes
-    // without this cast.
-    const unsigned char u = static_cast<unsigned char>(ch);
-    if (ch == '/' || u < 0x20 || u == 0x7F) ch = '_';
+    if (refused_in_folder_name(ch)) ch = '_';
   }
   if (name.empty() || name == "." || name == "..") name = "_";
+  // Windows drops dots and spaces at the end of a name: "etc." becomes "etc_".
+  for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '_';
   return name;
 }
 
